The Tobel boss tests look up frames by cycle time, but the recorded times are wrong at both ends of a cycle. The step that begins a cycle is recorded as having no cycle at all, and steps past the nominal length wrap round to small numbers. The phase zero check on her opening stance therefore inspects a frame from the end of the quake, and her real first step goes unchecked. Each recorded frame should carry the true time of its own step, so that timing checks test the moment they name, in all three phases and in the retreat.

Run records one Frame for every boss frame, and the tests then ask At for the frame of a given cycle time. The time is computed before BossFrame runs, as BossCycle.time % BossCycle.length while a cycle is active and -1 otherwise. Both halves of that expression give wrong answers at the edges of a cycle.

The first wrong answer concerns the frame that begins a cycle. BossCycle.active is still 0 before that call, so the frame is recorded with t equal to -1. But the boss routine starts the cycle at time 0 inside the call and runs a step in the same frame. The phase zero test supports this itself: frame 722 is recorded as -1, and after it BossCycle.active is 1 and BossCycle.time is already 1.

The second wrong answer comes from the modulo. In phase zero the length is 720, yet the cycle keeps running to time 721, as the comment in the test says. The steps at times 720 and 721 are therefore recorded as 0 and 1. The existing expectation that f[721].t equals 1 simply writes this wrap down as if it were the correct value.

Together the two errors produce a check that tests the wrong moment. With StartTobel(200) and Run(723), frame 0 is recorded as -1, frame 1 as 1, and so on up to 719, and then frame 720 is recorded as 0. At returns the first frame whose t matches, so At(f, 0) returns f[720], which is near the end of the quake. The line that claims to look at her opening stance passes because she also stands there, and a wrong pose on her real first step would go unnoticed.

In the weakened phases the same lookup would fail outright. With 7 hit points the cycle ends at time 540, so no frame is ever recorded with t equal to 0, and At(f, 0) would report that there is no such frame. No present check in those tests asks for time 0, but anyone adding one would be misled about where the fault lies.

I want t to mean the time of the step that ran in the frame. That cannot be decided before BossFrame alone, because only afterwards is it known whether a cycle began. So Run reads the active flag and the time beforehand, calls BossFrame, and then chooses: the earlier time if a cycle was already running, 0 if one began in this frame, and -1 if none runs. The modulo goes away entirely, because a time past the nominal length is a real time and should be recorded as such.

With the new lines, the same run of 723 frames records 0 for frame 0, 720 for frame 720, 721 for frame 721 and 0 again for frame 722. At(f, 0) then returns f[0], because the search stops at the first match and the second cycle comes later. For 7 hit points, frame 540 is recorded as 540 and frame 541 as 0.

A smaller alternative would be to leave Run alone and have the phase zero check read f[0] directly. That would repair one line, but times 720 and 721 would still be stored as 0 and 1, and each new test would have to remember the exception. Adding 1 to every index in the tests would be worse, because the offset would hide the same misreading. The recording is where the mistake is made, so I correct it there.

There is one thing I must not lose. The old expectations that f[722].t, f[541].t and f[1111].t equal -1 also showed that no cycle was running before those frames. A plain 0 does not distinguish a fresh cycle from a running one whose time was set back to 0. I therefore record a separate flag, begins, which is 1 only when the cycle was inactive before the call and active after it, and the three places check both t and begins.

The phase zero opening can now be checked over its whole span. The comment says that she stands from 0 to 59, so the test checks pose 0 and vx 0 for each of those times instead of a single pose and a single speed. Frame 720 was what the old pose check really inspected, so I keep that fact under its true time, with its speed as well. The comment above At also needs mending, since it promises a frame index while the function returns the frame.

The walker test has its own copy of the time expression, without the modulo but with the same -1 on the starting frame. Its expected times, such as 70 and 100, lie well inside a cycle, so its results do not change. I still make it take the time from Run, so that there is one definition of cycle time in these tests. Run also calls UpdateScreenShake, which advances only the shake, so the spinner and walker counts should not be affected.

The recording deserves tests of its own. For 12, 8, 5, 4 and 1 hit points, I run one cycle and 60 frames of the next. Frame i must carry time i up to the last step, which is 721, 540 or 1110 depending on the phase, and the following frames must count from 0 again. begins must be 1 on the first frame of each cycle and 0 elsewhere, and At must answer a time that both cycles share from the first one.

The value -1 keeps a meaning, and it needs a test too. A boss who is recovering starts no cycle, because StartCycleWhenIdle begins one only in the normal state. Stopping the cycle and putting her in kBossRecovering must give frames with t equal to -1 and begins equal to 0. Once she is back in kBossNormal, the next frame must be time 0 and the one after it time 1.

The retreat is the remaining case, since a test sets its time to 0 while the cycle is already active. There the first frame has t equal to 0 through the ordinary branch, and begins stays 0. The sequence runs through time 660 with mode 1, and the frame after it begins an ordinary cycle at time 0 with mode 0. I pin this for 12 and 7 hit points, which have different pounce schedules but the same end. Everything here concerns what the tests observe, and the boss routine itself needs no change.

@@ -26,7 +26,8 @@
     "************";
 
 struct Frame {
-  int t;
+  int t;       // the cycle time of the step that ran in it (0 when it began the cycle); -1 without a cycle
+  int begins;  // 1 when no cycle ran before it and one does after it
   int mode;
   double x, y, vx, vy;
   int pose, facingRight, stride;
@@ -46,17 +47,22 @@
   std::vector<Frame> Run(int n) {
     std::vector<Frame> frames;
     for (int i = 0; i < n; ++i) {
-      const int t = BossCycle.active ? BossCycle.time % BossCycle.length : -1;
+      const bool wasActive = BossCycle.active;
+      const int timeBefore = BossCycle.time;
       const int mode = Boss.pattern[1];
       BossFrame();
-      frames.push_back(Frame{t, mode, Boss.x, Boss.y, Boss.vx, Boss.vy, Boss.pose, Boss.facingRight,
-                             Boss.pattern[2], ScreenShake.active});
+      // A cycle begins inside the frame and its step at time 0 runs at once. The time is kept as it is:
+      // phase 0 runs past the cycle's length.
+      const int begins = !wasActive && BossCycle.active;
+      const int t = wasActive ? timeBefore : begins ? 0 : -1;
+      frames.push_back(Frame{t, begins, mode, Boss.x, Boss.y, Boss.vx, Boss.vy, Boss.pose,
+                             Boss.facingRight, Boss.pattern[2], ScreenShake.active});
       UpdateScreenShake();
     }
     return frames;
   }
 
-  // The frame index of cycle time t (of the first cycle seen) in a run.
+  // The frame of cycle time t in a run, from the first cycle that has it.
   static const Frame& At(const std::vector<Frame>& f, int t) {
     for (const Frame& fr : f) {
       if (fr.t == t) return fr;
@@ -75,13 +81,88 @@
   }
 };
 
+TEST_F(Tobel, EachFrameCarriesTheTimeOfItsOwnStep) {
+  struct Case {
+    int hp;
+    int length;
+    int last;  // the time of the step that ends the cycle
+  };
+  const Case cases[] = {{12, 720, 721}, {8, 720, 540}, {5, 720, 540}, {4, 1140, 1110}, {1, 1140, 1110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    ClearBossTables();
+    StartTobel(200, c.hp);
+    const std::vector<Frame> f = Run(c.last + 61);
+    EXPECT_EQ(BossCycle.length, c.length);
+    for (int t = 0; t <= c.last; ++t) {
+      ASSERT_EQ(f[t].t, t);
+      ASSERT_EQ(f[t].begins, t == 0 ? 1 : 0) << t;
+    }
+    // The next cycle begins in the frame after, from 0 again.
+    for (int t = 0; t < 60; ++t) {
+      const Frame& next = f[c.last + 1 + t];
+      ASSERT_EQ(next.t, t);
+      ASSERT_EQ(next.begins, t == 0 ? 1 : 0) << t;
+    }
+    EXPECT_EQ(BossCycle.time, 60);
+    // A time that both cycles have is answered from the first.
+    EXPECT_EQ(&At(f, 0), &f[0]);
+    EXPECT_EQ(&At(f, 1), &f[1]);
+    EXPECT_EQ(&At(f, c.last), &f[c.last]);
+  }
+}
+
+TEST_F(Tobel, AFrameWithoutACycleHasNoTime) {
+  StartTobel(200);
+  Run(5);
+  BossCycle.active = 0;
+  Boss.state = kBossRecovering;  // no cycle begins until she is back to normal
+  Boss.stateTimer = 0;
+  const std::vector<Frame> idle = Run(3);
+  for (const Frame& fr : idle) {
+    EXPECT_EQ(fr.t, -1);
+    EXPECT_EQ(fr.begins, 0);
+  }
+  EXPECT_EQ(BossCycle.active, 0);
+  Boss.state = kBossNormal;
+  const std::vector<Frame> f = Run(2);
+  EXPECT_EQ(f[0].t, 0);
+  EXPECT_EQ(f[0].begins, 1);
+  EXPECT_EQ(f[1].t, 1);
+  EXPECT_EQ(f[1].begins, 0);
+  EXPECT_EQ(BossCycle.time, 2);
+}
+
+TEST_F(Tobel, RetreatRunsToItsLastStepAndANewCycleFollows) {
+  for (int hp : {12, 7}) {
+    SCOPED_TRACE(hp);
+    ClearBossTables();
+    StartTobel(600, hp);
+    Run(30);
+    Boss.pattern[1] = 1;
+    BossCycle.time = 0;
+    const std::vector<Frame> f = Run(662);
+    for (int t = 0; t <= 660; ++t) {
+      ASSERT_EQ(f[t].t, t);
+      ASSERT_EQ(f[t].mode, 1) << t;
+      ASSERT_EQ(f[t].begins, 0) << t;  // the running cycle was turned into the retreat
+    }
+    EXPECT_EQ(f[661].t, 0);
+    EXPECT_EQ(f[661].mode, 0);
+    EXPECT_EQ(f[661].begins, 1);
+  }
+}
+
 TEST_F(Tobel, PhaseZeroStridesLeapsAndQuakes) {
   StartTobel(200);
   const std::vector<Frame> f = Run(723);
   // 0..59 she stands (only gravity moves her) facing the heroine on her left.
-  EXPECT_EQ(At(f, 0).pose, 0);
+  for (int t = 0; t < 60; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(At(f, t).pose, 0);
+    EXPECT_EQ(At(f, t).vx, 0);
+  }
   EXPECT_EQ(At(f, 59).facingRight, 0);
-  EXPECT_EQ(At(f, 59).vx, 0);
   // Six strides of 40 frames at 1 px a frame every 90 from 60, each ending with a step sound.
   struct Row {
     int t;
@@ -120,9 +201,12 @@
   EXPECT_EQ(ScreenShake.duration, 90);
   EXPECT_EQ(SeRequest[60].requested, 1);  // adon
   EXPECT_EQ(SeRequest[61].requested, 1);  // don
-  // The cycle runs to time 721; a new one starts in the next frame.
-  EXPECT_EQ(f[721].t, 1);
-  EXPECT_EQ(f[722].t, -1);
+  // She still stands at 720. The cycle runs to time 721; a new one starts in the next frame.
+  EXPECT_EQ(At(f, 720).pose, 0);
+  EXPECT_EQ(At(f, 720).vx, 0);
+  EXPECT_EQ(f[721].t, 721);
+  EXPECT_EQ(f[722].t, 0);
+  EXPECT_EQ(f[722].begins, 1);
   EXPECT_EQ(BossCycle.active, 1);
   EXPECT_EQ(BossCycle.time, 1);
 }
@@ -147,7 +231,10 @@
     EXPECT_DOUBLE_EQ(At(f, 420).vx, (240 - At(f, 419).x) / 60);
     EXPECT_EQ(At(f, 480).shaking, 1);
     if (c.phase == 1) {
-      EXPECT_EQ(f[541].t, -1);  // ended at 540; the next begins a frame later
+      // Ended at 540; the next begins a frame later.
+      EXPECT_EQ(f[540].t, 540);
+      EXPECT_EQ(f[541].t, 0);
+      EXPECT_EQ(f[541].begins, 1);
     } else {
       EXPECT_EQ(At(f, 540).pose, 9);
       EXPECT_DOUBLE_EQ(At(f, 540).vx, (240 - At(f, 539).x) / 60);
@@ -177,7 +264,10 @@
   EXPECT_EQ(At(f, 990).facingRight, 0);
   EXPECT_DOUBLE_EQ(At(f, 990).vx, (160 - At(f, 989).x) / 120);
   EXPECT_EQ(At(f, 1110).vx, 0);
-  EXPECT_EQ(f[1111].t, -1);  // the cycle ended at 1110
+  // The cycle ended at 1110; the next begins a frame later.
+  EXPECT_EQ(f[1110].t, 1110);
+  EXPECT_EQ(f[1111].t, 0);
+  EXPECT_EQ(f[1111].begins, 1);
   EXPECT_EQ(Boss.pattern[1], 0);
 }
 
@@ -196,9 +286,8 @@
     StartTobel(200, c.hp);
     std::vector<int> spinners, walkers;
     for (int i = 0; i < c.frames; ++i) {
-      const int t = BossCycle.active ? BossCycle.time : -1;
       std::memset(Effects, 0, sizeof Effects);
-      BossFrame();
+      const int t = Run(1)[0].t;
       if (LiveEffects(7) == 2) spinners.push_back(t);
       if (LiveEnemyCount() == 2) walkers.push_back(t);
       ClearEnemyTable();  // room for the next pair
